The sheet tests are harder to read than what they check. Expected rectangles and sizes are spelled out as JSON objects with every key, some wrapped over two lines. A frame that is one colour all over gives its width and height twice. Each layout that must be refused repeats the same pair of assertions on the reason. The numbers that matter get lost, and a new case means copying the boilerplate. Make these expectations and frames short enough to read at a glance. Every existing check must stay as strict as it is, and the expected values must not change.

Three patterns repeat in these tests, and none of them says anything about the case at hand. The first is the expected geometry. The checks on `spriteSourceSize`, `sourceSize`, the `frame` of `f1` and the `size` under `meta` each build an `nlohmann::ordered_json` from key and value pairs. To learn that `anim_002` goes back at 6, 5 with a size of 3 x 2, I have to pick four numbers out of a line that is mostly quotes and braces.

The second pattern is the frame filled from edge to edge. `Canvas(10, 10).Fill(0, 0, 10, 10, 0xFF0000)` gives the width and height twice, and the reader has to compare both pairs to see that the fill covers the canvas. That matters here because the paging test trims: a fill that missed one column by mistake would be stored smaller and would change the page arithmetic. The same form appears for `f2`, for `red`, for the numbered frames in the loop and for the 1 x 1 frame of `padded`.

The third pattern is the refusal. `wide`, `big` and `padded` are each checked by an `ASSERT_TRUE` on `Layout()` and then an `EXPECT_NE` on `find` against `std::string::npos`. The only difference between the three is the builder and the text expected in the reason. The comparison with `npos` is also a double negative that has to be decoded each time.

I put small helpers in the anonymous namespace, next to `PageOf`, where the tests' other helpers already live. `AtlasRect` and `AtlasSize` return the JSON object for a rectangle and for a size, `Solid` returns a canvas that is one colour all over, and `ExpectRefused` holds the pair of assertions. I prefer the prefixed names to plain `Rect` and `Size`, since those short names are common in platform headers and could become ambiguous one day.

The JSON helpers must produce exactly what the literals produce. `ordered_json` keeps the order in which keys are inserted, so I keep x, y, w, h for a rectangle and w, h for a size, and I keep the same constructor form. For example, the present check on `anim_001` compares with `{"x":2,"y":1,"w":3,"h":2}`, and `AtlasRect(2, 1, 3, 2)` builds that same object from four ints. Likewise, `AtlasSize(21, 21)` gives `{"w":21,"h":21}`, which is what the first page's `size` is compared with today. An alternative would be to compare the four members one by one, but that would no longer notice an extra key, so I keep comparing whole objects.

`Solid` only forwards to the existing `Canvas` and `Fill`. With n equal to 3, the loop today adds `Canvas(10, 10).Fill(0, 0, 10, 10, std::uint32_t(3))`, and `Solid(10, 10, std::uint32_t(3))` makes the same call with the same arguments. `Fill` can be chained on a temporary, so the function returns a `Canvas` by value rather than a reference that would dangle. Frames whose fill covers just part of the canvas keep calling `Fill` directly, because there the position is the point of the case.

For the refusals I considered a helper that also builds the sheet from the options and a frame. `padded` is asked for `Pages()` afterwards, though, and the other two builders are not, so such a helper would either have to hand the builder back or assert more than the tests assert now. Taking the `SheetBuilder` by reference is simpler: the options and the frame stay visible in the test, and the check that `padded` has 0 pages stays where it is.

`ExpectRefused` calls `Layout()` twice, as the tests do now. Storing the result of one call would look tidier, but the present assertions look for the text in the reason given by the second call, so they also require that asking again still refuses. I leave that strictness in place. The `ASSERT_TRUE` comes before the dereference inside the helper, so when the first call returns an empty optional, nothing is dereferenced.

Moving assertions into a function has two effects on a failing run. A fatal failure returns from the helper and not from the test, so the later refusal cases still run; they use builders of their own, so that is harmless. The reported line is also now inside the helper, the same for all three cases. I therefore stream the expected text into both assertions, and a failure for `big` names `10x10` while one for `wide` names `--sheet-columns 3`.

No new test is needed, since the existing cases already pin the helpers down: a wrong key order or a swapped width and height would break the comparison for the 3 x 2 sprite or the 10 x 8 canvas. I leave the comparisons with lists of names, such as the one for `related_multi_packs`, as they are, because an array literal is already as short as its content. The helpers need no new include, as they use just types that the surrounding tests already use.

@@ -56,6 +56,27 @@
   Page page;
   sheet.PagePixels(p, page.pixels, page.alpha, page.w, page.h);
   return page;
+}
+
+// A canvas of w x h that is `colour` all over.
+Canvas Solid(int w, int h, std::uint32_t colour) {
+  return Canvas(w, h).Fill(0, 0, w, h, colour);
+}
+
+// A rectangle and a size as the atlas writes them.
+nlohmann::ordered_json AtlasRect(int x, int y, int w, int h) {
+  return nlohmann::ordered_json({{"x", x}, {"y", y}, {"w", w}, {"h", h}});
+}
+
+nlohmann::ordered_json AtlasSize(int w, int h) {
+  return nlohmann::ordered_json({{"w", w}, {"h", h}});
+}
+
+// Expects that `sheet` cannot be laid out, each time it is asked, and that
+// the reason has `text` in it.
+void ExpectRefused(SheetBuilder& sheet, const std::string& text) {
+  ASSERT_TRUE(sheet.Layout()) << text;
+  EXPECT_NE(sheet.Layout()->find(text), std::string::npos) << text;
 }
 
 }  // namespace
@@ -77,12 +98,10 @@
   const auto& f = atlas["frames"];
   ASSERT_EQ(f.size(), 4u);
   EXPECT_EQ(f["anim_001"]["frame"], f["anim_002"]["frame"]);  // one image for both
-  EXPECT_EQ(f["anim_001"]["spriteSourceSize"],
-            nlohmann::ordered_json({{"x", 2}, {"y", 1}, {"w", 3}, {"h", 2}}));
-  EXPECT_EQ(f["anim_002"]["spriteSourceSize"],
-            nlohmann::ordered_json({{"x", 6}, {"y", 5}, {"w", 3}, {"h", 2}}));
+  EXPECT_EQ(f["anim_001"]["spriteSourceSize"], AtlasRect(2, 1, 3, 2));
+  EXPECT_EQ(f["anim_002"]["spriteSourceSize"], AtlasRect(6, 5, 3, 2));
   EXPECT_EQ(f["anim_004"]["frame"]["w"], 1);  // an empty frame is one transparent pixel
-  EXPECT_EQ(f["anim_001"]["sourceSize"], nlohmann::ordered_json({{"w", 10}, {"h", 8}}));
+  EXPECT_EQ(f["anim_001"]["sourceSize"], AtlasSize(10, 8));
   EXPECT_EQ(f["anim_001"]["trimmed"], true);
   EXPECT_EQ(f["anim_001"]["duration"], 70);
   EXPECT_EQ(atlas["animations"]["anim"],
@@ -115,14 +134,13 @@
   a.Fill(0, 0, 1, 1, 0x000001).Fill(1, 0, 1, 1, 0x000002).Fill(0, 1, 1, 1, 0x000003);
   a.Fill(1, 1, 1, 1, 0x000004);
   Add(sheet, "f1", a);
-  Add(sheet, "f2", Canvas(2, 2).Fill(0, 0, 2, 2, 0x0000FF));
+  Add(sheet, "f2", Solid(2, 2, 0x0000FF));
   ASSERT_FALSE(sheet.Layout());
   const Page page = PageOf(sheet, 0);
   ASSERT_EQ(page.w, 2 * (2 + 4) + 3);
   ASSERT_EQ(page.h, 2 + 4);
   const auto atlas = sheet.Atlas(0, Names(1));
-  EXPECT_EQ(atlas["frames"]["f1"]["frame"],
-            nlohmann::ordered_json({{"x", 2}, {"y", 2}, {"w", 2}, {"h", 2}}));
+  EXPECT_EQ(atlas["frames"]["f1"]["frame"], AtlasRect(2, 2, 2, 2));
   EXPECT_EQ(atlas["frames"]["f2"]["frame"]["x"], 6 + 3 + 2);
   EXPECT_EQ(atlas["frames"]["f1"]["trimmed"], false);
   // The corners repeat the corner pixels, the sides the side pixels.
@@ -144,9 +162,9 @@
   options.padding = 1;
   options.trim = true;
   SheetBuilder sheet(options, 10, 10);
-  const Canvas red = Canvas(10, 10).Fill(0, 0, 10, 10, 0xFF0000);
+  const Canvas red = Solid(10, 10, 0xFF0000);
   for (int n = 1; n <= 4; ++n) {
-    Add(sheet, "a_" + std::to_string(n), Canvas(10, 10).Fill(0, 0, 10, 10, std::uint32_t(n)));
+    Add(sheet, "a_" + std::to_string(n), Solid(10, 10, std::uint32_t(n)));
   }
   Add(sheet, "a_5", red);
   Add(sheet, "a_6", red);  // the same as the frame before: on its page
@@ -155,8 +173,8 @@
   EXPECT_EQ(sheet.FramesOn(0), 4u);
   EXPECT_EQ(sheet.FramesOn(1), 2u);
   const auto first = sheet.Atlas(0, Names(2)), second = sheet.Atlas(1, Names(2));
-  EXPECT_EQ(first["meta"]["size"], nlohmann::ordered_json({{"w", 21}, {"h", 21}}));
-  EXPECT_EQ(second["meta"]["size"], nlohmann::ordered_json({{"w", 10}, {"h", 10}}));
+  EXPECT_EQ(first["meta"]["size"], AtlasSize(21, 21));
+  EXPECT_EQ(second["meta"]["size"], AtlasSize(10, 10));
   EXPECT_EQ(first["meta"]["related_multi_packs"], nlohmann::ordered_json({"anim-2.json"}));
   EXPECT_EQ(second["meta"]["related_multi_packs"], nlohmann::ordered_json({"anim-1.json"}));
   EXPECT_EQ(second["meta"]["image"], "anim-2.png");
@@ -168,22 +186,19 @@
   narrow.columns = 3;
   SheetBuilder wide(narrow, 10, 10);
   Add(wide, "w", red);
-  ASSERT_TRUE(wide.Layout());
-  EXPECT_NE(wide.Layout()->find("--sheet-columns 3"), std::string::npos);
+  ExpectRefused(wide, "--sheet-columns 3");
   SheetLayoutOptions small;
   small.maxSide = 9;
   SheetBuilder big(small, 10, 10);
   Add(big, "b", red);
-  ASSERT_TRUE(big.Layout());
-  EXPECT_NE(big.Layout()->find("10x10"), std::string::npos);
+  ExpectRefused(big, "10x10");
   // Extrusion may not make a page of a tiny frame larger than a sheet holds.
   SheetLayoutOptions thick;
   thick.maxSide = 65535;
   thick.extrude = 30000;
   SheetBuilder padded(thick, 1, 1);
-  Add(padded, "p", Canvas(1, 1).Fill(0, 0, 1, 1, 1));
-  ASSERT_TRUE(padded.Layout());
-  EXPECT_NE(padded.Layout()->find("a page of 60001x60001 pixels"), std::string::npos);
+  Add(padded, "p", Solid(1, 1, 1));
+  ExpectRefused(padded, "a page of 60001x60001 pixels");
   EXPECT_EQ(padded.Pages(), 0u);
 }
 
